The settings screen's tests look at the group tree mostly one press at a time. After a connection test, only the first node's id, code and owner are compared. Nothing follows an ordinary choice of groups through the save, back into the reopened screen and into the export settings, and nothing crosses the 5000-group limit within one open screen. A wrong id, a lost check or a stale tree could therefore pass unnoticed, and the export would offer the wrong groups. Please extend the tests to cover these sequences, including saves with nothing checked or a hidden tree, and saving after a refused code is unchecked.

I start from what the tests establish about the tree after a connection test. The first test examines the node at position 0 closely: its state is -1, it has no parent node and its data belongs to `Frame71`. For the nodes after it, I have no comparison of the group id carried in `TGOI` with the database. If the tree gave every later node the id of its predecessor, the checks around the first node would still hold. The settings screen exists to let the operator pick groups, so the identity of each node matters as much as its text.

The second need is the path of a choice. `TheOpenerChecksTheSavedTopLevelGroups` writes `LableFromat12` by hand and looks at the checks that result, which covers reading. Saving is exercised in the test about codes the list cannot give back, whose subject is unusual characters. An ordinary selection, such as one code added and another unchecked, is not followed from the press of `Button3` to the reopened screen. I want such a selection compared in three places: the bytes of config.ini, the export screen's reading of them, and the checks after reopening.

To compare nodes with groups I render both sides as lines holding id, code and name. `nodeGroups` reads them from the tree, and `topLevelGroups` selects the three-character codes from the fixture's database ordered by name. Comparing the two lists whole catches a wrong id, a swapped code, a missing group and a wrong order at once, and a failure prints the differing lines. The alternative is to write the expected ids into the tests, but `addGroups` hands out the next free ids itself, so literal ids would tie these tests to the fixture's numbering.

`expectNodesOf` takes a count because a tree may legitimately be partial. In the test about ids that are no whole number, the tree stops at the bad row and keeps the names in `c.kept`. There I compare the nodes with just as many leading groups from the database, so the kept nodes must also carry the right ids. With the row `(1.5, 'Группа 001а', 'Z01')` the kept names are "Группа 000" and "Группа 001", and the comparison now covers both of their ids. When the nameless row sorts first, the count is zero and both lists are empty.

The limit deserves a sequence of its own. `AtMost5000GroupsTheTestHidesTheTree` starts with exactly 5000 groups and ends once the tree is hidden. The new test stays on the same open screen and changes the database between presses. At 5000 groups the tree is hidden, and one added top-level group brings the total to 5001, so the tree must list 41 nodes. Deleting that group hides the tree again. Finally a subgroup brings the total back to 5001, and the tree must return with 40 nodes, which shows that subgroups count towards the limit without being listed.

Within that sequence I also rename the added group from "Аксессуары" to "Ящики" before another press. The number of groups stays at 5001, so a tree that is rebuilt only when the count changes would keep the old name in the first position. The new expectation is that "Ящики" is the last text, and that the ids and codes still agree with the database.

For the opener I add list shapes that a hand-kept or older config.ini can hold. With `007,001` the expected checks are 001 and 007, because `checkedCodes` walks the tree rather than the saved text. With `001,ZZZ` only 001 is expected, since no group made by `manyGroups` has the other code. A code that appears twice, an empty place between commas, and a longer code that merely begins with a listed one complete the set. The last of these guards the comparison against becoming a prefix match.

The save cases are a table, in which each entry states the list the screen opens with, the codes to check, the codes to uncheck and the list to expect. For example, the screen opens with `007,001`, and the test then checks 003. The file must then contain the line `LableFromat12=001,003,007`, the export settings must return those codes in that order, and the reopened screen must show the same three checks. Today that sequence has no test, so a save that wrote the codes in the order they were opened would go unnoticed here. The declared contract of the settings screen is that checked nodes are gathered in display order, which supports this expectation.

Two saves must leave no choice behind. In one, the operator unchecks the only saved group. In the other, the connection test has hidden the tree because there are exactly 5000 groups. For both I ask `chosenGroupsOnly` to be false, because the export screen documents that it shows every group unless the settings tree was in use and kept codes. I do not pin the exact text that is written for these cases. What matters is that 001 is gone from the line and that the export is not narrowed.

A connection test also affects the checks. When the tree is rebuilt after a bad row, the saved check on 001 is already expected to disappear. I pin the same for a complete tree: after `Button4`, the 40 nodes are there and none is checked, while config.ini keeps its bytes. Opening the screen again must therefore bring back 001 and 007. If the operator instead checks 005 after another connection test and saves, 005 alone is the new choice.

The test about refused codes has a local lambda that checks every node with a given code, and the new cases need the same operation plus its opposite. I move it into the fixture as `setGroupState`, with the state as a parameter and a result that tells whether any node matched. The two former calls then assert that result, so a mistyped code fails at once. Before, the lambda simply did nothing when no node had the code.

That test currently ends each refused case once the message is shown, the file is unchanged and the screen is still open. I continue from there: uncheck the offending group, save again, and expect 001 alone. This is the natural next step for the operator, and it shows that a refusal leaves the screen usable. It is safe to expect, because the later save of the fitting codes already succeeds while the refused groups sit unchecked in the same tree.

This continuation has one trap. The next refused case expects `services.restarts` to be 0, and a successful save starts the program again. Whether `services.clear` also resets that counter still has to be checked, so I do not rely on it. The `save` helper verifies one restart and then sets the counter back to 0 itself. For the same reason each table entry shows the window again before it opens the screen, as the existing test does after a save.

What remains uncertain is mostly cost. Each entry generates no new database, since the fixture's groups are created once per test, but each one opens the screen twice and connects each time. I accept that, because reopening is precisely the step under test. The new checks go through the program's own buttons and settings reader. They add expectations without loosening the existing ones, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
  * than 5000 groups, and then it lists the top-level groups by name. Button4 runs the test that
  * creates EGAISExcise and rebuilds the tree, Button3 saves and Button5 empties the table after
  * asking. click clears the recorded messages first, so each expected list covers that one press.
+ * Tests that follow a choice of groups past the save compare it in three places: the saved bytes,
+ * the export screen's reading of them and the checks of the screen opened again.
  */
 #include "SettingsFixture.h"
 
@@ -61,6 +63,90 @@
                 codes << nodes().node(i)->treeData()->TGOS;
         }
         return codes;
+    }
+    // Sets the state of every node with exactly that code; false when there is no such node.
+    bool setGroupState(const QString &code, int state)
+    {
+        bool found = false;
+        for (int i = 0; i < nodes().count(); ++i) {
+            if (nodes().node(i)->treeData()->TGOS == code) {
+                nodes().node(i)->setStateIndex(state);
+                found = true;
+            }
+        }
+        return found;
+    }
+    // The nodes as "id code name", in tree order.
+    QStringList nodeGroups()
+    {
+        QStringList groups;
+        for (int i = 0; i < nodes().count(); ++i) {
+            const TTreeNode *node = nodes().node(i);
+            groups << QStringLiteral("%1 %2 %3").arg(
+                QString::number(node->treeData()->TGOI), node->treeData()->TGOS, node->text(0));
+        }
+        return groups;
+    }
+    // The database's groups with three-character codes in the same form, by name.
+    static QStringList topLevelGroups(MicroinvestFixture &source)
+    {
+        const QList<QVariantList> rows = source.rows(QStringLiteral(
+            "SELECT ID, Code, Name FROM GoodsGroups WHERE length(Code) = 3 ORDER BY Name"));
+        QStringList groups;
+        for (const QVariantList &row : rows)
+            groups << QStringLiteral("%1 %2 %3").arg(
+                row[0].toString(), row[1].toString(), row[2].toString());
+        return groups;
+    }
+    // The tree holds the first `count` top-level groups of that database and nothing else, each
+    // node at the top level with data that belongs to the screen.
+    void expectNodesOf(MicroinvestFixture &source, int count)
+    {
+        const QStringList groups = topLevelGroups(source);
+        ASSERT_GE(groups.size(), count);
+        EXPECT_EQ(nodeGroups(), groups.mid(0, count));
+        for (int i = 0; i < nodes().count(); ++i) {
+            const TTreeNode *node = nodes().node(i);
+            SCOPED_TRACE(node->text(0).toStdString());
+            EXPECT_EQ(node->parentNode(), nullptr);
+            EXPECT_EQ(node->treeData()->TGOI1, 0);
+            EXPECT_EQ(node->treeData()->parent(), window.Frame71.data());
+        }
+    }
+    // A save that must succeed and start the program again.
+    void save()
+    {
+        click(ui().Button3);
+        ASSERT_FALSE(services.messagesShown.isEmpty());
+        EXPECT_EQ(services.messagesShown.last(), QStringLiteral("Сохранено!"));
+        EXPECT_EQ(services.restarts, 1);
+        // Counted anew for whatever the test does next.
+        services.restarts = 0;
+    }
+    // Opens the screen on the config as it is now, also after a save has closed the window.
+    void reopen()
+    {
+        window.show();
+        services.clear();
+        ASSERT_NE(openSettings(), nullptr);
+        EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(" | ").toStdString();
+    }
+    // The choice of groups as the export screen takes it from the saved config.
+    exportscreen::GroupTreeChoice savedChoice() const
+    {
+        return exportscreen::ExportSettings::read(folder.path()).groupTree;
+    }
+    // These codes, in this order, are in the file, in the export screen's settings and, checked,
+    // in the settings screen, which is open again afterwards.
+    void expectSavedChoice(const QStringList &codes)
+    {
+        const QByteArray line = "LableFromat12=" + codes.join(QLatin1Char(',')).toLatin1();
+        EXPECT_TRUE(configBytes().contains("\r\n" + line + "\r\n")) << line.toStdString();
+        EXPECT_TRUE(savedChoice().chosenGroupsOnly());
+        EXPECT_EQ(savedChoice().codes(), codes);
+        reopen();
+        EXPECT_TRUE(ui().CHGGTV->isVisible());
+        EXPECT_EQ(checkedCodes(), codes);
     }
     // Groups whose top-level ones are the 40 codes 000 to 00T.
     void manyGroups(int count = 5001) { database.addGroups(count, 40); }
@@ -107,6 +193,9 @@
     EXPECT_EQ(first->parentNode(), nullptr);
     EXPECT_TRUE(checkedCodes().isEmpty());
 
+    // The other nodes carry their own groups just as the first does.
+    expectNodesOf(database, 41);
+
     // A second test finds the table, keeps its rows, and builds the tree anew.
     database.exec(QStringLiteral("INSERT INTO EGAISExcise (GoodID, Excise) VALUES (1, 'kept')"));
     click(ui().Button4);
@@ -157,6 +246,48 @@
     EXPECT_FALSE(ui().Label11->isVisible());
 }
 
+TEST_F(MicroinvestControls, TheTreeFollowsTheGroupsFromOneTestToTheNext)
+{
+    manyGroups(5000);
+    openWith(database.fields());
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    EXPECT_FALSE(ui().CHGGTV->isVisible());
+
+    // One group more, and the same open screen offers the tree.
+    database.addGroup(9001, QStringLiteral("Аксессуары"), QStringLiteral("ZZZ"));
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    EXPECT_TRUE(ui().CHGGTV->isVisible());
+    EXPECT_TRUE(ui().Label11->isVisible());
+    expectNodesOf(database, 41);
+    ASSERT_EQ(nodes().count(), 41);
+    EXPECT_EQ(nodeTexts().first(), QStringLiteral("Аксессуары"));
+
+    // As many groups as before, but one has a new name and with it a new place.
+    database.exec(QStringLiteral("UPDATE GoodsGroups SET Name = 'Ящики' WHERE ID = 9001"));
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    expectNodesOf(database, 41);
+    ASSERT_EQ(nodes().count(), 41);
+    EXPECT_EQ(nodeTexts().last(), QStringLiteral("Ящики"));
+
+    // Back at 5000 the tree goes again.
+    database.exec(QStringLiteral("DELETE FROM GoodsGroups WHERE ID = 9001"));
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    EXPECT_FALSE(ui().CHGGTV->isVisible());
+    EXPECT_FALSE(ui().Label11->isVisible());
+
+    // A subgroup counts towards the 5001 but gets no node.
+    database.addGroup(9002, QStringLiteral("Подгруппа"), QStringLiteral("000ZZZ"));
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    EXPECT_TRUE(ui().CHGGTV->isVisible());
+    EXPECT_TRUE(ui().Label11->isVisible());
+    expectNodesOf(database, 40);
+}
+
 TEST_F(MicroinvestControls, TheOpenerChecksTheSavedTopLevelGroups)
 {
     // The default 5001 groups give 40 top-level codes, 000 to 00T.
@@ -169,6 +300,11 @@
     const Case cases[] = {
         { "two codes", "001,007", { "001", "007" } },
         { "blanks and quotes", "\"002\" 005", { "002", "005" } },
+        { "another order than the tree's", "007,001", { "001", "007" } },
+        { "a code twice", "001,001", { "001" } },
+        { "an empty place", "001,,007", { "001", "007" } },
+        { "a code no group has", "001,ZZZ", { "001" } },
+        { "a longer code that starts with a group's", "001001,007", { "007" } },
         { "case counts", "00a", {} },
         { "tree hidden at saving", "-", {} },
         { "none checked", "", {} },
@@ -192,6 +328,99 @@
     }
 }
 
+TEST_F(MicroinvestControls, TheSaveKeepsTheCheckedGroupsInTreeOrder)
+{
+    manyGroups();
+    struct Case {
+        const char *name;
+        QByteArray opened;
+        QStringList check;
+        QStringList uncheck;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        { "as opened", "001,007", {}, {}, { "001", "007" } },
+        { "one more, opened in another order", "007,001", { "003" }, {}, { "001", "003", "007" } },
+        { "one less", "001,007", {}, { "001" }, { "007" } },
+        { "another instead", "001", { "005" }, { "001" }, { "005" } },
+        { "the first choice", "", { "007", "002" }, {}, { "002", "007" } },
+        { "a code no group has any more", "001,ZZZ", {}, {}, { "001" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save before has closed the window.
+        window.show();
+        openWith(database.fields(), "LableFromat12=" + c.opened + "\r\nLableFromat13=1\r\n");
+        for (const QString &code : c.check)
+            ASSERT_TRUE(setGroupState(code, STATE_CHECKED));
+        for (const QString &code : c.uncheck)
+            ASSERT_TRUE(setGroupState(code, STATE_UNCHECKED));
+        save();
+        expectSavedChoice(c.saved);
+    }
+}
+
+TEST_F(MicroinvestControls, AChoiceOfEveryGroupComesBackWhole)
+{
+    manyGroups();
+    openWith(database.fields(), "LableFromat12=\r\nLableFromat13=1\r\n");
+    ASSERT_EQ(nodes().count(), 40);
+    QStringList codes;
+    for (int i = 0; i < nodes().count(); ++i) {
+        nodes().node(i)->setStateIndex(STATE_CHECKED);
+        codes << nodes().node(i)->treeData()->TGOS;
+    }
+    save();
+    expectSavedChoice(codes);
+}
+
+TEST_F(MicroinvestControls, ASaveWithNothingCheckedLeavesTheExportEveryGroup)
+{
+    manyGroups();
+    openWith(database.fields(), "LableFromat12=001\r\nLableFromat13=1\r\n");
+    ASSERT_TRUE(setGroupState(QStringLiteral("001"), STATE_UNCHECKED));
+    save();
+    EXPECT_FALSE(configBytes().contains("\r\nLableFromat12=001"));
+    EXPECT_FALSE(savedChoice().chosenGroupsOnly());
+    reopen();
+    EXPECT_TRUE(checkedCodes().isEmpty());
+}
+
+TEST_F(MicroinvestControls, ASaveWithTheTreeHiddenLeavesTheExportEveryGroup)
+{
+    // Exactly 5000 groups: the test hides the tree, and the old choice goes with the save.
+    manyGroups(5000);
+    openWith(database.fields(), "LableFromat12=001\r\nLableFromat13=1\r\n");
+    click(ui().Button4);
+    ASSERT_FALSE(ui().CHGGTV->isVisible());
+    save();
+    EXPECT_FALSE(configBytes().contains("\r\nLableFromat12=001"));
+    EXPECT_FALSE(savedChoice().chosenGroupsOnly());
+}
+
+TEST_F(MicroinvestControls, AConnectionTestDropsTheChecksButNotTheSavedChoice)
+{
+    manyGroups();
+    openWith(database.fields(), "LableFromat12=001,007\r\nLableFromat13=1\r\n");
+    ASSERT_EQ(checkedCodes(), (QStringList { "001", "007" }));
+    const QByteArray before = configBytes();
+    click(ui().Button4);
+    EXPECT_EQ(services.shown, QStringList { TestPassed });
+    expectNodesOf(database, 40);
+    EXPECT_TRUE(checkedCodes().isEmpty());
+    EXPECT_EQ(configBytes(), before);
+
+    // Nothing was saved, so the opener checks the same groups again.
+    reopen();
+    EXPECT_EQ(checkedCodes(), (QStringList { "001", "007" }));
+
+    // A choice made after a test replaces the saved one at the save.
+    click(ui().Button4);
+    ASSERT_TRUE(setGroupState(QStringLiteral("005"), STATE_CHECKED));
+    save();
+    expectSavedChoice(QStringList { "005" });
+}
+
 // The saved codes are one line of config.ini, "," between them, which the export screen splits
 // at "," and the settings screen reads as a delimited list: a code that would not come back
 // whole from there is refused at the save, by its group's name, and the file stays as it was.
@@ -228,13 +457,6 @@
         database.addGroup(id++, nameOf(c), c.code);
     for (const Case &c : fitting)
         database.addGroup(id++, nameOf(c), c.code);
-    // Checks every node with exactly that code.
-    auto check = [this](const QString &code) {
-        for (int i = 0; i < nodes().count(); ++i) {
-            if (nodes().node(i)->treeData()->TGOS == code)
-                nodes().node(i)->setStateIndex(STATE_CHECKED);
-        }
-    };
     const QByteArray groupKeys = "LableFromat12=001\r\nLableFromat13=1\r\n";
     // For each refused code the save shows one message naming the group, leaves the file byte for
     // byte as it was, asks for no restart and keeps the screen open.
@@ -244,7 +466,7 @@
         openWith(database.fields(), groupKeys);
         const QByteArray before = configBytes();
         ASSERT_EQ(checkedCodes(), QStringList { "001" });
-        check(c.code);
+        ASSERT_TRUE(setGroupState(c.code, STATE_CHECKED));
         ASSERT_EQ(checkedCodes().size(), 2);
         click(ui().Button3);
         EXPECT_EQ(services.shown,
@@ -255,6 +477,11 @@
         EXPECT_EQ(configBytes(), before);
         EXPECT_EQ(services.restarts, 0);
         ASSERT_FALSE(window.Frame71.isNull());
+
+        // With that group unchecked, the screen still open saves the rest of the choice.
+        ASSERT_TRUE(setGroupState(c.code, STATE_UNCHECKED));
+        save();
+        expectSavedChoice(QStringList { "001" });
     }
 
     // The others are saved, and both screens read them back.
@@ -262,7 +489,7 @@
     openWith(database.fields(), groupKeys);
     QStringList saved = { "001" };
     for (const Case &c : fitting) {
-        check(c.code);
+        ASSERT_TRUE(setGroupState(c.code, STATE_CHECKED));
         saved << c.code;
     }
     click(ui().Button3);
@@ -364,6 +591,8 @@
         EXPECT_EQ(services.shown, (QStringList { GroupListError, TestPassed }));
         EXPECT_EQ(nodeTexts(), c.kept);
         EXPECT_TRUE(checkedCodes().isEmpty());
+        // The nodes before the bad row carry their groups' ids and codes.
+        expectNodesOf(source, int(c.kept.size()));
     }
 }
 
